The random-table test of snapping references promises that every entry is snapped on the reference the walk finds, but it only looks at the north limit. All entries share one longitude interval, and the east, west and south limits are never checked after the call. Snapping that took longitudes from the wrong entry, or that moved the south limit wrongly, would therefore still pass. The test should tell references apart on both axes and check all four limits, including south and east limits that lie off a node. The existing north check must stay, and a failure should still name its table and entry.

The test builds random tables in which entry i has the latitude interval 100.0 + i, calls SnapLimits for each entry, and compares the snapped north limit with the LAT_INC of the entry that walkedReference finds. Since each latitude interval belongs to one entry only, the north limit reveals which reference was used. That part is sound. The trouble is that it is the only thing compared: SnapLimits takes e, w, s and n by reference, and three of the four are ignored after the call.

Longitude is blind for a second reason. Every spec gets 60 as its longitude interval, so even a comparison of w could not tell one reference from another. The inputs do not help either: e starts at E_LONG and w at W_LONG, the entry's own edges. These are 36000 seconds apart, a whole number of 60-second intervals, so neither limit has any reason to move.

Take an entry 3 whose parent is entry 0, a top-level entry. The reference is entry 0, with a latitude interval of 100, while entry 3 has 103. S_LAT is -126000, so the north limit goes in as -125999 and must come out as -125900; an answer of -125897 would betray entry 3. That error is caught today. If the longitudes were snapped on entry 3 instead of entry 0, both intervals would be 60 and nothing would fail.

I give the longitude interval the value 60.0 + i and start w one second west of E_LONG, mirroring the north limit. In the same example, E_LONG is -558000, w goes in as -557999 and has to come out as -557940. Snapping on entry 3 would give -557937 and fail. With at most 30 entries, latitude intervals run from 100 to 129 and longitude intervals from 60 to 89, so the two ranges do not overlap and using the interval of the wrong axis shows up as well.

South and east need a window of their own. In the first window both lie exactly on the common origin, which is a node of every entry's lattice, so they should stay put whichever reference is used. Checking that is worthwhile but says nothing about the reference. The second window therefore lies one second inside the cell that starts one reference interval north and west of the origin, and the whole cell is expected back. For the example, s goes from -125899 to -125900, n from -125801 to -125800, e from -557939 to -557940 and w from -557881 to -557880. On a 63-second lattice, the east limit would fall back to -558000 instead.

This check distinguishes references in general, not just in the example. The expected south line is one reference interval from the origin, and another entry's lattice could only contain that line if its interval divided the reference's. Within 100 to 129, and within 60 to 89, no value is a multiple of a different one. All the numbers are whole seconds well inside what a double represents exactly, so EXPECT_DOUBLE_EQ is not strained.

I considered feeding in fixed offsets and computing the expected nodes with floor and ceil. That would repeat the snapping arithmetic inside the test, and some offsets would land on the same node for two different intervals. Building the window from the reference's own cell avoids both problems. It does assume that south and east limits snap outward, as the north limit visibly does; I infer this from the north check and from a cut having to cover the limits it is asked for.

The second window goes into a small helper so that the loop stays readable. As its checks run outside the loop body, the table and entry numbers move from the message of the single north check into a SCOPED_TRACE, which attaches them to every failure for that entry. The north comparison itself keeps its input and its expected value. The comment above the tables has to change too, because it speaks only of one interval and the north limit.

@@ -14,6 +14,23 @@
 
 namespace {
 const SubGridSpec kTop = {"TOP", "NONE", 35, 25, 155, 145, 60, 60};
+
+// Snaps for entry index a window one second inside a cell of entry ref's lattice, the cell that
+// starts one interval north and one interval west of the origin, and expects the whole cell.
+void expectSnappedToCellOf(CGridEngine& engine, GridBuilder& grid, int index, int ref) {
+    const SubGridInfo& lattice = grid.sub(ref);
+    const double south = lattice.S_LAT + lattice.LAT_INC;
+    const double north = south + lattice.LAT_INC;
+    const double east = lattice.E_LONG + lattice.LONG_INC;
+    const double west = east + lattice.LONG_INC;
+    double e = east + 1.0, w = west - 1.0;
+    double s = south + 1.0, n = north - 1.0;
+    engine.SnapLimits(e, w, s, n, &grid.info(), index);
+    EXPECT_DOUBLE_EQ(e, east);
+    EXPECT_DOUBLE_EQ(w, west);
+    EXPECT_DOUBLE_EQ(s, south);
+    EXPECT_DOUBLE_EQ(n, north);
+}
 
 // The reference as the table's first reading of it walks: up the PARENT names, each to the
 // first entry of that name, at most as many steps as entries.
@@ -34,8 +51,10 @@
 
 TEST(SelectionTree, EveryEntryIsSnappedOnTheReferenceTheWalkFinds) {
     // Random tables of chains, circles, self-parents, names used twice and missing parents.
-    // Each entry has an interval of its own, so a north limit just north of the common origin
-    // snaps onto the interval of whichever reference it was given.
+    // Each entry has a latitude interval (100 to 129 s) and a longitude interval (60 to 89 s)
+    // of its own, so a limit just north or just west of the common origin snaps onto the
+    // interval of whichever reference it was given. South and east limits on the origin stay;
+    // a second window, off the nodes on every side, shows their reference.
     std::mt19937 random(11);
     for (int table = 0; table < 40; ++table) {
         const int count = 1 + static_cast<int>(random() % 30);
@@ -44,17 +63,21 @@
             std::string name = "G" + std::to_string(random() % (count + 2));
             const unsigned kind = random() % 4;
             std::string parent = kind == 0 ? "NONE" : "G" + std::to_string(random() % (count + 3));
-            specs.push_back({name, parent, 35, 25, 155, 145, 100.0 + i, 60});
+            specs.push_back({name, parent, 35, 25, 155, 145, 100.0 + i, 60.0 + i});
         }
         GridBuilder grid(specs);
         CGridEngine engine;
         for (int i = 0; i < count; ++i) {
-            double e = grid.sub(i).E_LONG, w = grid.sub(i).W_LONG;
+            SCOPED_TRACE("table " + std::to_string(table) + " entry " + std::to_string(i));
+            double e = grid.sub(i).E_LONG, w = grid.sub(i).E_LONG + 1.0;
             double s = grid.sub(i).S_LAT, n = grid.sub(i).S_LAT + 1.0;
             engine.SnapLimits(e, w, s, n, &grid.info(), i);
             const int ref = walkedReference(grid.info(), i);
-            EXPECT_DOUBLE_EQ(n, grid.sub(i).S_LAT + grid.sub(ref).LAT_INC)
-                << "table " << table << " entry " << i;
+            EXPECT_DOUBLE_EQ(n, grid.sub(i).S_LAT + grid.sub(ref).LAT_INC);
+            EXPECT_DOUBLE_EQ(w, grid.sub(i).E_LONG + grid.sub(ref).LONG_INC);
+            EXPECT_DOUBLE_EQ(s, grid.sub(i).S_LAT);
+            EXPECT_DOUBLE_EQ(e, grid.sub(i).E_LONG);
+            expectSnappedToCellOf(engine, grid, i, ref);
         }
     }
 }
